PostFeedback blocks its caller, yet the tests for it see only whether the feedback was delivered, not how long the caller was held. A regression that ignored the timeout could pass unnoticed. Please cover the time limit against a server that never finishes the handshake and one that answers too late, and confirm that a slightly delayed answer within the limit still counts as delivered.

PostFeedback blocks its caller and takes `timeoutMs` as its limit for connecting and again for the answer. That limit is therefore part of its contract, just as the result is. The fixture's `Post` helper passes the limit on but returns only the bool. If the server stays silent, `Post(300)` gives false whether it returns after 300 ms or after ten seconds, and an `EXPECT_FALSE` around it is satisfied in both cases. A test that hangs for a while before it succeeds is easy to overlook.

What is missing is a measurement, so I add a fixture helper, `TimeOfFailedPost`, which starts a `QElapsedTimer`, expects the post to fail and returns the elapsed milliseconds. I keep it apart from `Post` because tests that care only about the verdict should go on reading as a plain true or false. Changing the return type of `Post` would make each of those tests unpack a value that it does not need.

The two phases of the limit need one case each. `Tls::Silent` never answers the handshake, so it exercises the connecting phase. An answer with `delayMs` set to 4000 comes after a normal handshake and exercises the waiting phase. Both servers have a 200 "OK" prepared, so the body gives no reason for the failure. For the late answer I also check that no plain http request was recorded, because running out of time would be a tempting place for a fallback.

The upper bound needs some care. With a limit of 300 ms for each phase, a post should end after roughly 600 ms at worst. An exact bound would make the tests fragile on a loaded machine, so I accept anything under 2000 ms. That is still well below the 4000 ms delay: a client that waited for the late "OK" would report true and take at least 4000 ms, so it would fail both the expectation inside the helper and the time check. With the limit respected, the elapsed value for the late answer should be somewhat above 300 ms, which passes. I set no lower bound, since giving up sooner does not hold the caller any longer.

A limit that is too strict would be wrong as well, and the two failure cases alone would not show it: a client that rejected every delayed answer would pass them. The third case therefore delays the "OK" by 200 ms and posts with the default limit of 3000 ms, which must give true. This case also shows that a delayed answer from the test server is otherwise a good one, so the late case fails because of its timing. The program itself needs no change, because these expectations follow from the documented meaning of `timeoutMs`.

@@ -163,6 +163,15 @@
         return PostFeedback(Lines, server->Host(), timeoutMs);
     }
 
+    // Expects the post to fail and returns how long it held its caller, in milliseconds.
+    static qint64 TimeOfFailedPost(int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(Post(timeoutMs));
+        return timer.elapsed();
+    }
+
     // The CR LF inside the feedback value checks that line breaks are percent-encoded on the wire.
     static inline const QStringList Lines = {QStringLiteral("cmd=feedback"),
                                              QStringLiteral("feedback=fine\r\nthanks")};
@@ -218,6 +227,34 @@
     EXPECT_FALSE(Schemes().contains(QStringLiteral("http")));
 }
 
+// The limit counts for the handshake and again for the answer, so 300 ms means about 600 ms at
+// worst. The bound of 2000 ms leaves room for a busy machine.
+TEST_F(PostFeedbackTest, SilentHandshakeDoesNotHoldTheCaller)
+{
+    server->SetTls(Tls::Silent);
+    Answer(200, "OK");
+    EXPECT_LT(TimeOfFailedPost(300), 2000);
+}
+
+TEST_F(PostFeedbackTest, LateAnswerIsNotDeliveredAndDoesNotHoldTheCaller)
+{
+    TestServer::Answer answer;
+    answer.body = "OK";
+    answer.delayMs = 4000;
+    server->SetAnswer(answer);
+    EXPECT_LT(TimeOfFailedPost(300), 2000);
+    EXPECT_FALSE(Schemes().contains(QStringLiteral("http")));
+}
+
+TEST_F(PostFeedbackTest, DelayedAnswerWithinTheLimitIsDelivered)
+{
+    TestServer::Answer answer;
+    answer.body = "OK";
+    answer.delayMs = 200;
+    server->SetAnswer(answer);
+    EXPECT_TRUE(Post());
+}
+
 TEST_F(PostFeedbackTest, NoServerIsNotDelivered)
 {
     // Nothing listens on the unused loopback port, so the connection is refused. The 1000 ms limit
